The spatial benchmark compares the object quadtree with the object octree for visible enumeration and for picking through one pixel, but it measures no rectangle query. Selecting the boxes under a pixel rectangle and listing the boxes in a world rectangle both go through the same containers, so a slowdown there would go unnoticed. Please measure both queries on both containers, at several rectangle sizes and with the number of objects found reported, and include both in the side-by-side ratio run. Existing benchmarks and counters should keep their names and meaning.

The opening comment sets aims for two operations, visible enumeration and picking, and the ratio run follows it. It keeps quadPick and octPick as best times, and the last ratio it reports is pick_speedup, which is octPick divided by quadPick. The pick goes through the single pixel 400, 300. No rectangle is handed to either container here, so the benchmark says nothing about PickObjectsInRect or EnumerateObjectsInRect.

That gap matters because both containers offer these two queries with the same parameters, and CTQObjectList forwards them to one container or the other according to a selector bit. A game that drags a selection box or looks for objects around a point therefore pays a cost that depends on the container. The choice between the containers should rest on a measurement of that cost as well.

A rectangle also behaves differently from a pick. A pick ray touches few patches, whereas a rectangle can take in a handful of patches or a large part of the grid. The octree tests every object whatever the rectangle is, so its scan costs roughly the same at every size, apart from filling the result set. The quadtree's advantage should shrink as the rectangle grows, so one size would give a misleading picture. I want three sizes for each query, passed as benchmark arguments.

The rectangles should be squares about points that the landscape already uses. For pixels that is the screen's centre, 400, 300, which the picks also go through. For world units it is the ground point below the camera, 100, 50. The first box stands at that point, so even the smallest square finds something. A centred square with its side as the argument also keeps the benchmark names readable, because the argument is the only thing that varies.

The world square needs the camera's ground position as two separate floats. At present they exist only as literals in the constructor call of kCameraGround. I do not want to assume how CTQVector3 exposes its components, so I give the two numbers names, kCameraX and kCameraY, and build kCameraGround from them. The vector keeps its value of 100, 50, 0, and the camera and the squares cannot drift apart.

The behaviour argument needs care, because the two containers read it differently. The octree ignores it for both rectangle queries and always reports boxes that meet the volume or overlap the rectangle. The quadtree reports every object of the touched leaves unless it is given one of certain values. For PickObjectsInRect the value 5 selects boxes that meet the volume, and for EnumerateObjectsInRect the value 4 selects boxes that overlap the rectangle. With those values both containers answer the same question, so their times can be compared fairly.

Passing eTQPicking_AllSorted, as the picks do, would compile but would be wrong here. Its value is probably 3, the one documented for sorted hits, and the quadtree would then return whole leaves. It would skip the box tests and report more objects than the octree, and the ratio would flatter it. I write the two values as casts held in named constants, with a comment that says what they select. Whether the enum has names for 4 and 5 still has to be checked, and if it does, those names can replace the casts later.

The geometry belongs in two small function templates, PickPixelSquare and EnumerateWorldSquare, which take either container. CTQObjectQuadtree and CTQObjectOcttree both derive from CTQVisual, which does not declare these queries, so a base reference would not do. The templates ensure that both containers get identical rectangles, and the separate benchmarks and the ratio run share them. I keep one benchmark function per container and query, because the existing ones are written that way.

Take the pixel square of side 256. Half the side is 128, so the corners are 272, 172 and 528, 428. The largest pixel square, of side 512, runs from 144, 44 to 656, 556, which stays inside the 800 x 600 viewport. At present the only screen position measured is the single pixel 400, 300, and no run would change if PickObjectsInRect became ten times slower.

Now take the world square of side 128. It covers 36 to 164 on X and -14 to 114 on Y, which is about 32 patches of 4 units along each side. The square of side 512 covers -156 to 356 on X and -206 to 306 on Y. The grid starts at -512 and its 1024 units end at 512, so this square lies wholly inside it as well. That matters because the quadtree files objects only in patches of the grid, and a square that crosses the border could show a difference that has nothing to do with speed.

Each new benchmark reports an objects counter, as visible enumeration already does. For a given argument the quadtree and octree counts should agree, and a difference would mean that the ratio compares unlike work. I leave this as a reported number and do not stop the run on a mismatch. The pixel query involves floating-point clipping at the volume's border, and I have not established that both containers round identically there. The counters make such a difference easy to see.

In the ratio run I follow the pattern that is already there: clear the set, take the start time, run the query, and keep the minimum. The quadtree and the octree keep alternating, so each new quadtree query also runs right after an octree scan. This is the condition that the opening comment describes for its slower quadtree figures. One size per query is enough here, and I take the middle ones, 256 pixels and 128 units. The existing counters keep their names and formulas, and six new ones join them.

There is a cost. Every iteration of the ratio run gains two more full octree scans, so the run takes noticeably longer, probably about twice as long. I accept that, because the iteration count is what makes the minimum trustworthy. The opening comment must also say that the rectangle queries have no aim yet and that its measured figures do not cover them. Otherwise a reader could take the quoted speedups as applying to all queries, and I have no measurement to quote.

As this is a benchmark, the check is to run it and read the counters. Every rectangle benchmark should report at least one object, because the box at 100, 50 lies in every square. For each argument the quadtree and octree counts should match, and the counts should grow with the side. The ratio run should show pixel_rect_speedup and world_rect_speedup beside the two existing ratios. Once figures from a quiet machine exist, a maintainer can decide whether the rectangle queries deserve an aim of their own.

@@ -18,6 +18,12 @@
 // answers the same query by testing every object (the brute-force baseline).
 // Aims: visible enumeration at least 20 times and picking at least 100 times
 // faster than the octree.
+//
+// The rectangle queries (the boxes under a square of pixels, the boxes in a
+// square of the ground) run at several sizes: the octree tests every object
+// whatever the size, while the quadtree has more patches to visit the larger
+// the square is. No aim is set for them, and the figures below do not cover
+// them.
 //
 // Measured on a shared 2-vCPU AMD EPYC virtual machine (g++ 12, RelWithDebInfo,
 // load about 2): visible enumeration, about 1 140 objects reported, 95 us
@@ -53,8 +59,21 @@
 constexpr float kOffset = -512.0f;
 constexpr int kObjects = 100000;
 // The point of the ground below the camera, and the camera's height above it.
-const CTQVector3 kCameraGround(100.0f, 50.0f, 0.0f);
+constexpr float kCameraX = 100.0f;
+constexpr float kCameraY = 50.0f;
+const CTQVector3 kCameraGround(kCameraX, kCameraY, 0.0f);
 constexpr float kCameraHeight = 60.0f;
+// The centre of the 800 x 600 viewport, the pixel the picks go through.
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+// The behaviours that make the quadtree answer the rectangle queries as the
+// octree always does: the boxes that meet the volume under a pixel rectangle,
+// and the boxes that overlap a world rectangle.
+const eTQPickingBehaviour kBoxesMeetingVolume = static_cast<eTQPickingBehaviour>(5);
+const eTQPickingBehaviour kBoxesOverlappingRect = static_cast<eTQPickingBehaviour>(4);
+// The sides of the squares in the ratio run, in pixels and in world units.
+constexpr int kRatioPixelSide = 256;
+constexpr int kRatioWorldSide = 128;
 
 // A small linear congruential generator: the same landscape in every run.
 struct sRandom
@@ -148,6 +167,24 @@
     return *s_pLandscape;
 }
 
+// The boxes in the volume under a square of pixels about the screen's centre.
+template <class T>
+void PickPixelSquare(T& container, std::set<int>& ids, std::int32_t viewportId, int side)
+{
+    const int half = side / 2;
+    container.PickObjectsInRect(ids, viewportId, kCentreX - half, kCentreY - half, kCentreX + half, kCentreY + half,
+                                kBoxesMeetingVolume);
+}
+
+// The boxes that overlap a square of the ground about the point below the camera.
+template <class T>
+void EnumerateWorldSquare(T& container, std::set<int>& ids, int side)
+{
+    const float half = static_cast<float>(side) * 0.5f;
+    container.EnumerateObjectsInRect(ids, kCameraX - half, kCameraY - half, kCameraX + half, kCameraY + half,
+                                     kBoxesOverlappingRect);
+}
+
 void BM_QuadtreeVisible(benchmark::State& state)
 {
     sLandscape& world = Landscape();
@@ -199,6 +236,66 @@
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_OcttreePick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the square in pixels. Both containers should
+// report the same number of objects for the same side.
+void BM_QuadtreePixelSquare(benchmark::State& state)
+{
+    sLandscape& world = Landscape();
+    const int side = static_cast<int>(state.range(0));
+    std::set<int> ids;
+    for (auto _ : state)
+    {
+        ids.clear();
+        PickPixelSquare(*world.quadtree, ids, world.viewportId, side);
+    }
+    state.counters["objects"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_QuadtreePixelSquare)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_OcttreePixelSquare(benchmark::State& state)
+{
+    sLandscape& world = Landscape();
+    const int side = static_cast<int>(state.range(0));
+    std::set<int> ids;
+    for (auto _ : state)
+    {
+        ids.clear();
+        PickPixelSquare(*world.octree, ids, world.viewportId, side);
+    }
+    state.counters["objects"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_OcttreePixelSquare)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the square in world units; the largest still
+// lies wholly inside the landscape.
+void BM_QuadtreeWorldSquare(benchmark::State& state)
+{
+    sLandscape& world = Landscape();
+    const int side = static_cast<int>(state.range(0));
+    std::set<int> ids;
+    for (auto _ : state)
+    {
+        ids.clear();
+        EnumerateWorldSquare(*world.quadtree, ids, side);
+    }
+    state.counters["objects"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_QuadtreeWorldSquare)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_OcttreeWorldSquare(benchmark::State& state)
+{
+    sLandscape& world = Landscape();
+    const int side = static_cast<int>(state.range(0));
+    std::set<int> ids;
+    for (auto _ : state)
+    {
+        ids.clear();
+        EnumerateWorldSquare(*world.octree, ids, side);
+    }
+    state.counters["objects"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_OcttreeWorldSquare)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Both containers side by side in one run, as ratios of the best of each (the
 // machine's other load only ever adds time).
@@ -211,6 +308,10 @@
     double octVisible = 1e9;
     double quadPick = 1e9;
     double octPick = 1e9;
+    double quadPixelRect = 1e9;
+    double octPixelRect = 1e9;
+    double quadWorldRect = 1e9;
+    double octWorldRect = 1e9;
     std::set<int> ids;
     std::vector<_sTQPickingResultEntry> hits;
     for (auto _ : state)
@@ -231,6 +332,22 @@
         start = Clock::now();
         world.octree->PickObjectsAt(hits, world.viewportId, 400, 300, eTQPicking_AllSorted);
         octPick = std::min(octPick, seconds(start));
+        ids.clear();
+        start = Clock::now();
+        PickPixelSquare(*world.quadtree, ids, world.viewportId, kRatioPixelSide);
+        quadPixelRect = std::min(quadPixelRect, seconds(start));
+        ids.clear();
+        start = Clock::now();
+        PickPixelSquare(*world.octree, ids, world.viewportId, kRatioPixelSide);
+        octPixelRect = std::min(octPixelRect, seconds(start));
+        ids.clear();
+        start = Clock::now();
+        EnumerateWorldSquare(*world.quadtree, ids, kRatioWorldSide);
+        quadWorldRect = std::min(quadWorldRect, seconds(start));
+        ids.clear();
+        start = Clock::now();
+        EnumerateWorldSquare(*world.octree, ids, kRatioWorldSide);
+        octWorldRect = std::min(octWorldRect, seconds(start));
     }
     state.counters["quad_visible_us"] = quadVisible * 1e6;
     state.counters["oct_visible_us"] = octVisible * 1e6;
@@ -238,6 +355,12 @@
     state.counters["quad_pick_us"] = quadPick * 1e6;
     state.counters["oct_pick_us"] = octPick * 1e6;
     state.counters["pick_speedup"] = octPick / quadPick;
+    state.counters["quad_pixel_rect_us"] = quadPixelRect * 1e6;
+    state.counters["oct_pixel_rect_us"] = octPixelRect * 1e6;
+    state.counters["pixel_rect_speedup"] = octPixelRect / quadPixelRect;
+    state.counters["quad_world_rect_us"] = quadWorldRect * 1e6;
+    state.counters["oct_world_rect_us"] = octWorldRect * 1e6;
+    state.counters["world_rect_speedup"] = octWorldRect / quadWorldRect;
 }
 BENCHMARK(BM_SpatialRatios)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
